A parallel scan starts its full number of threads before a single directory has been read. A directory without subdirectories therefore pays for as many stacks and start-ups as a huge tree, although one thread does all the reading. If the system refuses one of those threads, the whole program dies instead of scanning with the threads it already has.

Threads should come into being only when there is work for them, up to the requested count. A refused thread should leave a slower scan that still completes. Scan results must stay as they are.

Today `run` opens the root, queues it as the first task and then starts `threads_` threads in a plain loop. Only one of them can take the root. The others go to `work_cv_.wait` and stay there until somebody hands work over or `finished_` is set. For a root that holds only files, nothing is ever handed over, so every thread but one exists just to wait and return.

The same loop has a worse weakness. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and nothing here catches it. The vector `workers` is local to `run`, so unwinding destroys `std::thread` objects that are still joinable, and that calls `std::terminate`. A process near its thread limit therefore aborts, even though the readers already running could finish the scan.

Both problems come from starting everything in advance, so I want one solution for both: start the first reader in `run`, and let `hand_over` start another when it queues a task that no started reader is free to take. The alternative of catching the exception around the existing loop would cure the abort, but it would still create idle threads for a flat directory. Guessing a thread count from the size of the tree is not possible either, because the size is only known after the scan.

The delicate part is `wanted`. It compares `queued_` with `idle_`, and `idle_` currently rises only when a thread reaches the wait in `work`. If threads were started on demand and `idle_` kept that meaning, a lone first reader would see 0 queued and 0 idle, would never hand anything over, and no second reader would ever start. So `idle_` has to count readers without a task whether or not their thread exists yet. It starts at `threads`, drops when a reader takes a task, and rises again when the reader puts its nodes back into `blocks_`. The comparison in `wanted` can then stay exactly as it is.

In `hand_over` the lock is already held when the task goes into the queue, so the decision can use exact figures. The started readers without a task number `workers_.size()` minus `busy_`, and this includes one that has just been started and has not reached its wait yet. If the queue is longer than that number, one more reader is needed. The caller of `hand_over` is itself a started and busy reader, so the subtraction cannot go below 0. I keep `notify_one` in every case, because a spurious wake-up is harmless under the wait's predicate.

Take a root with no subdirectories and a requested count of 8. The present loop starts 8 threads, of which 1 reads and 7 wait until `finished_`. With the new lines `run` starts 1 thread, nothing is handed over, and no other thread is ever created.

Now take a wide root and a count of 4. The first reader takes the root, so `idle_` goes from 4 to 3 and `queued_` from 1 to 0. Its first handover leaves 1 task queued with 1 started reader and 1 busy, hence 0 free, and a second thread starts. If that thread has not taken its task by the next handover, there are 2 tasks against 1 free reader, and a third starts. The third handover brings the fourth in the same way. After that 3 queued is no longer less than 3 idle, so the handing over pauses with as many readers as were asked for.

When the system refuses a thread, the count has to shrink for good, or `wanted` would keep asking for work on behalf of readers that will never exist. Suppose 8 are requested and the fourth is refused. Then 3 are started, so `idle_` loses the 5 that were still to come and `threads_` becomes 3. The task already queued is not lost: a reader that finishes its own task goes back to the queue and takes it. `finished_` is set only when `busy_` reaches 0 and the queue is empty, so the scan cannot end with that task unread.

If even the first thread is refused, there is nobody to read the queue. I could call `work` on the calling thread, but that thread is also the one that reports progress, so the hook would stay silent until the end. `scan_sequential` is the better answer, since a thread count of 1 or less already means the sequential scan for callers. The queued root task holds an open directory handle that nobody will take over, so it must be closed with `dir_close` before that call.

The vector of threads becomes a member, because readers now append to it, and access to it needs care. A new thread could reach `hand_over` and look at `workers_` while its starter is still storing the thread object. Starting a reader only with `mu_` held prevents this, because `work` takes the same mutex before it does anything else, and for that reason `run` takes the lock for the first start as well. The joins need no lock: they come after `wait_reporting`, when no reader has a task, and only a reader with a task starts another.

Results should not change. Which reader meets a directory first already depends on timing, and `run` still calls `stitch` and `settle_first_meetings` after the joins. The cost is that a thread is created while `mu_` is held, which briefly delays other readers that want the queue, but this happens at most once per reader. `shared_.readers` keeps the requested number. It probably serves only as an upper bound for readers waiting on descriptors, which still has to be checked for the case of refused threads.

Tests should compare the parallel result with the sequential one for a flat root, for a deep chain with one subdirectory per level, and for a wide root, each with several thread counts. On Linux, a test can lower the process's thread limit in a child process that does not run as root, and expect a complete and equal tree instead of an abort. It should cover both a limit that allows a few readers and one that allows none. A count of the process's threads during a slowed scan of a flat directory would pin down that only one reader was started.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "scan/disk_usage.h"
@@ -45,10 +46,14 @@
     uint32_t parent_at = 0, first_at = 0, count = 0;  // in the giver's block
 };
 
+// Scans with at most `threads` readers. The first starts with the root; each
+// further one starts when a task is handed over that no started reader is free
+// to take, so a small tree costs few threads. When the system refuses a
+// thread, the readers there are finish the scan.
 class ParallelScan {
 public:
     ParallelScan(int threads, int total_budget, const ScanOptions& opt)
-        : threads_(threads), reader_budget_(per_reader_budget(total_budget, threads)), opt_(opt) {
+        : threads_(threads), reader_budget_(per_reader_budget(total_budget, threads)), opt_(opt), idle_(threads) {
         shared_.readers = threads;
     }
 
@@ -63,10 +68,20 @@
         blocks_.emplace_back();
         blocks_[0].nodes = std::move(t.nodes);
         queue_.push_back(std::move(first));
-        std::vector<std::thread> workers;
-        for (int i = 0; i < threads_; ++i) workers.emplace_back([this] { work(); });
+        bool started;
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            started = start_reader();
+        }
+        if (!started) {
+            // Not one thread to be had: the calling thread scans alone, from a root opened anew.
+            dir_close(queue_.front().range.parent);
+            return scan_sequential(root, opt_);
+        }
         wait_reporting();
-        for (std::thread& w : workers) w.join();
+        // Only a reader with a task starts another, and by now none has one:
+        // workers_ no longer changes.
+        for (std::thread& w : workers_) w.join();
         if (scan_cancelled(opt_)) return stopped_scan(root);
         t = stitch();
         moved_ = settle_first_meetings(t);
@@ -80,17 +95,19 @@
     bool paths_moved() const { return moved_ && mode_.needs_paths(); }
 
 private:
-    int threads_;
+    int threads_;  // readers at most; lowered to those started when the system refuses one
     int reader_budget_;
     const ScanOptions& opt_;
     std::mutex mu_;
     std::condition_variable work_cv_, done_cv_;
     std::deque<Task> queue_;
     std::vector<Block> blocks_;  // by task id
+    std::vector<std::thread> workers_;  // the readers started so far
     int busy_ = 0;
     bool finished_ = false;
     // Read without the lock by busy readers deciding whether to hand work over.
-    std::atomic<int> idle_{0};
+    // idle_ counts the readers without a task, those not started yet included.
+    std::atomic<int> idle_;
     std::atomic<int> queued_{1};
     ScanShared shared_;
     ReadMode mode_;
@@ -102,10 +119,9 @@
             std::vector<ScanNode> nodes;
             {
                 std::unique_lock<std::mutex> lk(mu_);
-                idle_.fetch_add(1);
                 work_cv_.wait(lk, [this] { return finished_ || !queue_.empty(); });
+                if (queue_.empty()) return;
                 idle_.fetch_sub(1);
-                if (queue_.empty()) return;
                 task = std::move(queue_.front());
                 queue_.pop_front();
                 queued_.fetch_sub(1);
@@ -115,6 +131,7 @@
             read_subtree(task, nodes);
             std::lock_guard<std::mutex> lk(mu_);
             blocks_[task.id].nodes = std::move(nodes);
+            idle_.fetch_add(1);
             if (--busy_ == 0 && queue_.empty()) {
                 finished_ = true;
                 work_cv_.notify_all();
@@ -141,7 +158,7 @@
         }
     }
 
-    // Another reader is waiting and no queued task is there for it.
+    // Another reader is waiting, or can still be started, and no queued task is there for it.
     bool wanted() const { return queued_.load(std::memory_order_relaxed) < idle_.load(std::memory_order_relaxed); }
 
     void hand_over(uint32_t from, SiblingRange range) {
@@ -161,6 +178,28 @@
         queue_.push_back(std::move(task));
         queued_.fetch_add(1);
         work_cv_.notify_one();
+        // Every started reader without a task takes one from the queue; a task
+        // beyond those needs one more reader. When none can be started, the
+        // task waits for a reader that is done with its own.
+        size_t free_readers = workers_.size() - static_cast<size_t>(busy_);
+        if (queue_.size() > free_readers) start_reader();
+    }
+
+    // Starts one more reader; false when there are enough or the system
+    // refuses a thread, and then no other is tried. Called with mu_ held: the
+    // new reader takes mu_ first, so it finds itself in workers_.
+    bool start_reader() {
+        int started = static_cast<int>(workers_.size());
+        if (started >= threads_) return false;
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Nobody is to hand work over to readers that will never start.
+            idle_.fetch_sub(threads_ - started);
+            threads_ = started;
+            return false;
+        }
+        return true;
     }
 
     // The caller's thread only waits, and tells the progress hook how far the readers are.
